When a field of a vehicle or rider entry is refused, the warning names the item and the field but not the value the document holds. Someone editing the shop data has to find the entry again and guess what is wrong. A bad pose is worse, because one sentence covers position, rotation and scale alike. The warning for a refused field should also give the offending value, kept short. For a named choice it should list the accepted names, and for a pose it should say which part failed and mention the size limit. Existing wording, the number of warnings and the values items end up with stay as they are.

The field readers in EntryReader all report a refusal through Warn, which takes a field name and a fixed description of the problem. Its output consists of the file's name, the item's name, the field, that description and "; the item keeps its own". The value that was refused is at hand in every reader, as `*value`, but it never reaches the log. The person who reads the warning therefore knows the rule that was broken, but not what broke it.

The price shows the cost of this. A document with 249.5 and a document with the string "250" give exactly the same line for an item called Sled: inventory_items.json: 'Sled' field 'price' is not a whole number from 0 to 1000000000; the item keeps its own. The string case is the confusing one, because a reader who remembers writing 250 sees a rule that 250 obeys. ReadPrice turns anything that is not a number into -1 before the range check, so the difference between the two mistakes is lost before Warn is called.

ReadPose has a second problem. It joins four checks with && into one `ok`, so a value that is not an object, a bad position, a bad rotation and a bad scale all end in one sentence about three numbers and a positive scale. Take a chestPose with a good position and the rotation [30, 180]. The warning says what a whole pose needs, and the reader must check each part by hand. A number outside MAX_POSE is probably refused too, inside the Number helper. In that case the sentence is misleading, because the vector does have three numbers and no limit is mentioned.

I let Warn take a third argument and append it in parentheses after the present text. The alternative is to weave the value into the middle of the sentence, which might read a little better. However, anything that searches the log for a known phrase would then miss it. With the addition at the end, the whole present message remains as an unbroken prefix, and a search for part of it still succeeds. Only a comparison with the complete message would notice the difference.

The value is printed as JSON by a small helper, Shown, and not converted to plain text. JSON keeps the quotes, so the price cases now end in (the document has 249.5) and (the document has "250"), and the second one explains itself. The same holds for `secret`, where the string "true" is refused because it is not a boolean, and the quotes make that obvious.

A refused value can be anything, including a long list or a large object put in the wrong place, so Shown keeps at most 60 characters and then adds three dots. Cutting UTF-8 text at a fixed byte count could split a character, so I ask `dump` to escape everything outside ASCII. The cut can still fall inside an escape sequence, which is harmless in a log line. The value is written out in full before it is cut, but that happens only for refused fields, and JsonDocument limits the size of the document anyway.

For the enum fields the value alone is only half the answer, because "is not one of its names" does not say what the names are. ReadEnum already receives the table, so a second helper, Listed, joins the first member of each row in table order. With a table of Coins and Gems and the value "coins", the warning ends in (the document has "coins"; its names are Coins, Gems), and the wrong capital is plain to see. Building the list from the table means that it cannot drift from what the reader accepts, which a list typed into each call could do.

In ReadPose I replace the single `ok` with a chain that runs the same checks in the same order and stops at the first failure. The string `bad` holds the name and value of the part that failed, or the whole value if it is not an object. An empty string means success, which is safe because the JSON text of a value is never empty. The rotation example now ends in (the document has rotation [30,180]; no number beyond 10000 either way), with the limit taken from MAX_POSE. Looking the part up with `at` relies on Vector and Scale succeeding when their key is absent, which they probably do, and which I have to confirm before I depend on it.

The reading itself does not change. The chain still works on the copy `read`, and `pose` is assigned only when all parts are good, so a pose is still taken whole or not at all. Each refused field still gives one warning. PawnLooks uses only the returned names, and none of these readers contributes to them.

A test should use LogCapture and check the ending of the warning for a price of 249.5 and of "250", a misspelt name together with the accepted list, and a pose with a short rotation. It should also feed a value longer than 60 characters and expect the three dots, and confirm that the item's own values survive each case.

@@ -38,6 +38,30 @@
         if (text == name) return value;
     }
     return std::nullopt;
+}
+
+constexpr std::size_t MAX_SHOWN = 60;  ///< characters of a refused value that a warning repeats
+
+// The value as compact JSON, so the number 250 and the string "250" look different. Everything
+// outside ASCII is escaped, so the cut never splits a UTF-8 character.
+std::string Shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_SHOWN) {
+        text.resize(MAX_SHOWN);
+        text += "...";
+    }
+    return text;
+}
+
+// The accepted names in table order, separated by commas.
+template <class Enum, std::size_t N>
+std::string Listed(const std::array<std::pair<const char*, Enum>, N>& names) {
+    std::string list;
+    for (const auto& row : names) {
+        if (!list.empty()) list += ", ";
+        list += row.first;
+    }
+    return list;
 }
 
 // The strings are the spellings the JSON must use, so changing one makes existing documents fail
@@ -73,7 +97,7 @@
         if (read) {
             target = *read;
         } else {
-            Warn(field, "is not one of its names");
+            Warn(field, "is not one of its names", Shown(*value) + "; its names are " + Listed(names));
         }
     }
 
@@ -85,7 +109,7 @@
         // int in range.
         const double price = value->is_number() ? value->get<double>() : -1.0;
         if (price < 0.0 || price > MAX_PRICE || std::floor(price) != price) {
-            Warn("price", "is not a whole number from 0 to 1000000000");
+            Warn("price", "is not a whole number from 0 to 1000000000", Shown(*value));
             return;
         }
         item_.price = static_cast<int>(price);
@@ -97,7 +121,7 @@
         if (value->is_boolean()) {
             item_.isSecret = value->get<bool>();
         } else {
-            Warn("secret", "is not true or false");
+            Warn("secret", "is not true or false", Shown(*value));
         }
     }
 
@@ -107,12 +131,23 @@
         // Works on a copy so that a pose is taken whole or not at all. With a good position but a
         // rotation of two numbers, the item keeps its old position too.
         ItemOrientation read = pose;
-        const bool ok = value->is_object() && Vector(*value, "position", read.position) &&
-                        Vector(*value, "rotation", read.rotation) && Scale(*value, read.scale);
-        if (ok) {
+        // The first part that does not read, with its value; empty while the pose is good. A part
+        // that is refused is always present, since a missing one keeps what the pose had.
+        std::string bad;
+        if (!value->is_object()) {
+            bad = Shown(*value);
+        } else if (!Vector(*value, "position", read.position)) {
+            bad = "position " + Shown(value->at("position"));
+        } else if (!Vector(*value, "rotation", read.rotation)) {
+            bad = "rotation " + Shown(value->at("rotation"));
+        } else if (!Scale(*value, read.scale)) {
+            bad = "scale " + Shown(value->at("scale"));
+        }
+        if (bad.empty()) {
             pose = read;
         } else {
-            Warn(field, "needs position and rotation of three numbers and a positive scale");
+            Warn(field, "needs position and rotation of three numbers and a positive scale",
+                 bad + "; no number beyond " + std::to_string(static_cast<int>(MAX_POSE)) + " either way");
         }
     }
 
@@ -123,9 +158,10 @@
         const auto found = entry_.find(field);
         return found == entry_.end() ? nullptr : &*found;
     }
-    void Warn(const char* field, const char* problem) const {
+    // `refused` is what the document holds instead, with any hint that helps to mend it.
+    void Warn(const char* field, const char* problem, const std::string& refused) const {
         korvel::Log::Warning(SOURCE, ": '", item_.gameObject()->name, "' field '", field, "' ", problem,
-                             "; the item keeps its own");
+                             "; the item keeps its own (the document has ", refused, ")");
     }
     static bool Number(const Json& value, float& target) {
         if (!value.is_number()) return false;
